Writing a lobby refusal and reading it back must stay exact inverses, but nothing holds them together. Each direction finds the "%d" places on its own. The reader has its own limit of nine digits, separate from the MaxRefusalNumber to which the writer clamps. A known refusal worded so that its numbers run together would be sent happily and then not be recognised. Make both directions follow one reading of the wording and one number limit, and have the build reject a known refusal whose numbers could not be read back. Today's wire texts and reading results must stay unchanged.

RefusalWire and ReadRefusal are two halves of one small format. The first fills the numbers into a wording at each "%d", and the second recognises the result and recovers the numbers. A client depends on the second half to show a refusal in the player's language, and the lobby fuzz test checks that a refusal which has been read is written back to the same text. The halves agree today, but only because two pieces of code and two constants happen to match.

The first duplication is the walk over the wording. RefusalWire searches for NumberMark, appends the text before it and drops that text together with the mark. ReadRefusal does the same search, the same substr and the same remove_prefix with its own variables. If one of them ever treats the mark differently, the other does not follow, and the compiler has no reason to complain.

The second duplication is the size of a number. RefusalWire clamps each value to MaxRefusalNumber, which is 999'999'999, while ReadNumber counts digits and refuses more than MaxNumberDigits, which is 9. Suppose someone raises MaxRefusalNumber to 9'999'999'999 for larger games. RefusalWire would then write 1234567890, and ReadNumber would still return 0 for it because it has ten digits. The client would fail to recognise a refusal that the host has written correctly, and the player would get the host's raw text.

There is also a condition on the wording that is not stated anywhere. ReadNumber takes all the digits it finds, so a number must end at something that is not a digit. With a wording of "%d%d" and the numbers 12 and 34, RefusalWire produces "1234". ReadRefusal then reads 1234 as the first number, finds no digits for the second and gives up on that refusal. A wording such as "%d0" fails in a similar way: the number 5 becomes "50", the reader takes 50, and the fixed "0" is no longer there to match. Both wordings compile today and would fail only on a player's screen.

For the walk, I add one constexpr helper, TakeFixed, which takes the fixed text off the front of a wording along with the "%d" after it, and returns whether there was such a "%d". When none is left, it hands over the remaining text and returns false. That suits both callers: RefusalWire loops while it returns true and appends the last fixed text afterwards, and ReadRefusal uses the result to decide whether a number comes next. I keep the rest of ReadRefusal's loop as it is, because its comparison with the incoming text is not duplicated anywhere.

For the limit, ReadNumber can compare the value itself with MaxRefusalNumber as it accumulates digits, and MaxNumberDigits can go. A static_assert that ties the two constants together would also work, but it would keep two numbers where one is enough, and a digit count cannot express a limit that is not all nines. Stopping as soon as the value exceeds the limit also means that a long run of digits cannot overflow the std::int64_t at the present limit. The rule against a leading zero has to stay, because "007" would otherwise be written back as "7".

For the wording, a compile-time check fits better than a run-time assertion, since KnownRefusals is an inline constexpr array. ReadsBack walks a refusal with the same TakeFixed and rejects it when a digit or another "%d" directly follows a "%d". A static_assert applies it to the whole array, so a bad wording stops the build before any host can send it. This requires IsDigit to be constexpr as well. A "%d" at the very end of a wording is fine, because the number then ends with the text.

Reading results do not change under the present limit. For "1000000000", the old code counts ten digits and returns 0, while the new code reaches 1000000000 at the tenth digit, sees that it is above 999999999 and also returns 0. For "999999999", both return a length of 9 and the same value, and for "0" both return 1. One small difference is that ANumber may now hold a partial value after a failure. ReadRefusal does push that value into Numbers, but it discards the whole candidate when the length is 0, so the value never gets out.

Tests should pin down the boundary and the round trip: RefusalRejoinTooLarge written with 0 and 999'999'999 should read back with those numbers, while the same text carrying "1000000000" or "007" should not be recognised. A value above the limit should still be written as 999999999. The two TV_ASSERT checks on the count of numbers keep their conditions and messages, so a caller that passes too few or too many fails as it does now. The wording check needs no test of its own, since every build of this code evaluates it.

@@ -9,20 +9,42 @@
 namespace LobbyRefusalsCpp {
 
 constexpr std::string_view NumberMark = "%d";
-constexpr std::size_t MaxNumberDigits = 9;
 
-bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+constexpr bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
 
-// The number at the start of AText (one to nine digits, no leading zero); its length, 0 when
-// there is none.
+// The number at the start of AText (from 0 to MaxRefusalNumber, no leading zero); its length,
+// 0 when there is none.
 std::size_t ReadNumber(std::string_view AText, std::int64_t& ANumber) {
+  ANumber = 0;
   std::size_t length = 0;
-  while (length < AText.size() && IsDigit(AText[length])) ++length;
-  if (length == 0 || length > MaxNumberDigits || (length > 1 && AText[0] == '0')) return 0;
-  ANumber = 0;
-  for (std::size_t i = 0; i < length; ++i) ANumber = ANumber * 10 + (AText[i] - '0');
-  return length;
+  for (; length < AText.size() && IsDigit(AText[length]); ++length) {
+    ANumber = ANumber * 10 + (AText[length] - '0');
+    if (ANumber > MaxRefusalNumber) return 0;
+  }
+  return length > 1 && AText[0] == '0' ? 0 : length;
 }
+
+// Takes the fixed text before the next "%d" off the front of APattern into AFixed, and the
+// "%d" with it; false when no "%d" is left, AFixed then being all the rest.
+constexpr bool TakeFixed(std::string_view& APattern, std::string_view& AFixed) {
+  const std::size_t mark = APattern.find(NumberMark);
+  AFixed = APattern.substr(0, mark);
+  if (mark == std::string_view::npos) return false;
+  APattern.remove_prefix(mark + NumberMark.size());
+  return true;
+}
+
+// Whether the numbers of ARefusal can be read back from its wire text: after a "%d" comes
+// neither a digit nor another "%d", or the reader could not tell where the number ends.
+constexpr bool ReadsBack(const TLobbyRefusal& ARefusal) {
+  std::string_view rest = ARefusal.Wire;
+  std::string_view fixed;
+  while (TakeFixed(rest, fixed)) {
+    if (rest.starts_with(NumberMark) || (!rest.empty() && IsDigit(rest[0]))) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(KnownRefusals, ReadsBack), "A known refusal has a number that cannot be read back");
 
 }  // namespace LobbyRefusalsCpp
 
@@ -31,14 +53,14 @@
   std::string_view rest = ARefusal.Wire;
   std::string wire;
   std::size_t used = 0;
-  for (std::size_t mark = rest.find(NumberMark); mark != std::string_view::npos; mark = rest.find(NumberMark)) {
+  std::string_view fixed;
+  while (TakeFixed(rest, fixed)) {
     TV_ASSERT(used < ANumbers.size(), "A refusal lacks a number");
-    wire.append(rest.substr(0, mark));
+    wire.append(fixed);
     wire += std::to_string(std::clamp<std::int64_t>(ANumbers[used++], 0, MaxRefusalNumber));
-    rest.remove_prefix(mark + NumberMark.size());
   }
   TV_ASSERT(used == ANumbers.size(), "A refusal given more numbers than it holds");
-  wire.append(rest);
+  wire.append(fixed);
   return wire;
 }
 
@@ -50,15 +72,14 @@
     TReadRefusal read{&refusal, {}};
     bool matches = true;
     while (matches) {
-      const std::size_t mark = pattern.find(NumberMark);
-      const std::string_view fixed = pattern.substr(0, mark);
+      std::string_view fixed;
+      const bool numberNext = TakeFixed(pattern, fixed);
       if (!text.starts_with(fixed)) {
         matches = false;
         break;
       }
       text.remove_prefix(fixed.size());
-      if (mark == std::string_view::npos) break;
-      pattern.remove_prefix(mark + NumberMark.size());
+      if (!numberNext) break;
       std::int64_t number = 0;
       const std::size_t length = ReadNumber(text, number);
       matches = length > 0;
